The test of the Evaluate Constant dialog checks its history too loosely. After an accepted text it compares only the list's size or its last entry, so a lost, reordered or rewritten entry would go unnoticed. It reads the stored text only after a cancel that follows an accepted answer. Please have it compare the complete list after each accepted answer and after reopening, and check the stored text after OK. Also cover a first answer that is a cancel, and settings that hold a last text but no list. The dialog itself must not change.

HistoryIsKeptWhateverTheAnswer runs one form through three answers: "%tmp%" with OK, "%SRCDIR%\data" with OK, and "typed" with Cancel. A second form, again, then loads what was stored. The order of answers is sensible, but the checks on the list are weak. After "%tmp%" the test compares form.items().size() with the size of defaultItems(). After "%SRCDIR%\data" it looks at form.items().back(), and after reopening at again.items().back(). None of these three checks sees the entries in between.

Two examples show what slips through. Suppose accepting "%tmp%" overwrote the entry that differs from it only in case. The size would still equal the size of defaultItems(), so the present check passes, while a comparison of the two lists fails on that entry. Suppose instead that storing kept only the newest entry. The reopened form would then hold just "%SRCDIR%\data", and back() would still return the expected text. Compared with the built-in history plus that text, the one-entry list fails at once. Losing the rest of the history is exactly the defect this test should catch.

So I compare complete lists. After "%tmp%", form.items() must equal defaultItems(), because a text that the list already holds in another case adds nothing. After "%SRCDIR%\data" I build expected from defaultItems() with that text appended, and compare form.items() with it. The reopened form is compared with the same expected list. These checks include what the size and back() checks established, so nothing is loosened. Building expected from defaultItems() also keeps a copy of the built-in list out of the test, so an entry added to that list later need not be repeated here.

The stored text has a similar gap. LastConstant is read once, after the cancelled "typed", so an OK path that forgot to write it would be hidden by the cancel that comes next. The declaration of ask says that the list and the text are stored either way. I therefore read LastConstant directly after the accepted "%SRCDIR%\data" and expect that same text, before the cancel can overwrite it.

The cancel is also only exercised after an accepted answer. A first answer that is a cancel deserves its own case: ask returns an empty text, the form still offers defaultItems(), and a freshly prepared form offers the same list. That last check matters because the cancel stores the list. It shows that a built-in history written to the settings comes back unchanged, without an added entry that could mask a problem at the end of the list.

The remaining case is a partial store. The declaration of prepare says that the list and the text are each taken from the settings only when stored. I write only LastConstant, with the value "%SRCDIR%\saved", and expect the combo to show it while items() stays equal to defaultItems(). An implementation that treated the two values as one unit would either ignore the text or empty the list, and this case catches both. It also pins down that loading a text does not add it to the history. WriteRegValue has an overload for const char*, so the literal is stored as a string and not as a bool.

The new cases need the answer helper, which today is a lambda local to the one test. Copying it into another test body would duplicate the cast to TEvaluateConstForm and the choice between accept and reject. I move it to a function in the anonymous namespace and keep its name and parameters, so the existing calls read as before. It returns std::function<int(QDialog&)>, which is the type that ask takes, and for that I include <functional> directly instead of relying on another header to bring it in.

I considered putting everything into the existing test by resetting the settings halfway. That would make the later checks depend on the earlier answers, which is the weakness I want to remove. Separate tests, each with its own TempHome, start from empty settings and can fail independently. TempHome points LMB_REGISTRY into a fresh folder, so what one case stores should not reach the next. I assume the settings code follows that variable for each new TempHome, which is probably so, since the class is meant for one test at a time.

I leave the raw form of ConstantsList alone. Asserting how the list is encoded would tie the test to a storage detail, whereas reopening a form checks what the user gets. No production code has to change, because the new expectations follow from the declared behaviour of prepare and ask and from the rules that the test already states in its comments.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +23,19 @@
     return *app;
 }
 
+// The exec for ask(): types the text, then closes the dialog with OK or Cancel.
+std::function<int(QDialog&)> answer(const QString& text, bool ok)
+{
+    return [text, ok](QDialog& d) {
+        static_cast<testrun::TEvaluateConstForm&>(d).combo()->setEditText(text);
+        if (ok)
+            d.accept();
+        else
+            d.reject();
+        return d.result();
+    };
+}
+
 TEST(EvaluateConstForm, HistoryIsKeptWhateverTheAnswer)
 {
     qtApp();
@@ -33,28 +47,45 @@
     EXPECT_EQ(form.combo()->maxVisibleItems(), 15);
 
     // OK with a text the list holds in another case adds nothing; a new text is appended.
-    const auto answer = [](const QString& text, bool ok) {
-        return [text, ok](QDialog& d) {
-            static_cast<testrun::TEvaluateConstForm&>(d).combo()->setEditText(text);
-            if (ok)
-                d.accept();
-            else
-                d.reject();
-            return d.result();
-        };
-    };
     EXPECT_EQ(form.ask(answer("%tmp%", true)), "%tmp%");
-    EXPECT_EQ(form.items().size(), testrun::TEvaluateConstForm::defaultItems().size());
+    EXPECT_EQ(form.items(), testrun::TEvaluateConstForm::defaultItems());
     EXPECT_EQ(form.ask(answer("%SRCDIR%\\data", true)), "%SRCDIR%\\data");
-    EXPECT_EQ(form.items().back(), "%SRCDIR%\\data");
+    QStringList expected = testrun::TEvaluateConstForm::defaultItems();
+    expected.append("%SRCDIR%\\data");
+    EXPECT_EQ(form.items(), expected);
+    EXPECT_EQ(platform::ReadRegValue("General", "LastConstant", "none"), "%SRCDIR%\\data");
 
     // Cancel gives no text but still stores the list and the text.
     EXPECT_EQ(form.ask(answer("typed", false)), "");
     EXPECT_EQ(platform::ReadRegValue("General", "LastConstant", "none"), "typed");
     testrun::TEvaluateConstForm again;
     again.prepare(QColor());
-    EXPECT_EQ(again.items().back(), "%SRCDIR%\\data");
+    EXPECT_EQ(again.items(), expected);
     EXPECT_EQ(again.combo()->currentText(), "typed");
+}
+
+TEST(EvaluateConstForm, CancelAloneLeavesTheBuiltInHistory)
+{
+    qtApp();
+    lmbtest::TempHome home;
+    testrun::TEvaluateConstForm form;
+    form.prepare(QColor());
+    EXPECT_EQ(form.ask(answer("typed", false)), "");
+    EXPECT_EQ(form.items(), testrun::TEvaluateConstForm::defaultItems());
+    testrun::TEvaluateConstForm again;
+    again.prepare(QColor());
+    EXPECT_EQ(again.items(), testrun::TEvaluateConstForm::defaultItems());
+}
+
+TEST(EvaluateConstForm, StoredTextDoesNotNeedAStoredList)
+{
+    qtApp();
+    lmbtest::TempHome home;
+    platform::WriteRegValue("General", "LastConstant", "%SRCDIR%\\saved");
+    testrun::TEvaluateConstForm form;
+    form.prepare(QColor());
+    EXPECT_EQ(form.items(), testrun::TEvaluateConstForm::defaultItems());
+    EXPECT_EQ(form.combo()->currentText(), "%SRCDIR%\\saved");
 }
 
 TEST(AutorunParameters, LongLabelPushesEverythingDown)
